Small symbols are hard to work with using the mouse. A click has to land inside the symbol's exact device rectangle, which can be only a pixel or two wide on a zoomed-out sheet. A corner drag can also shrink a symbol to nothing, and then it can hardly be picked up again. Please give symbols a minimum clickable area of 6 screen pixels a side, and stop corner drags from shrinking a symbol below that size. A symbol that is already smaller should keep its size when dragged inwards. The reported bounds must stay as they are.

CQvSymbolShape::HitTest compares the device point with the four sides of m_rect and nothing else. That rectangle is in device units of the page, so its size on the screen depends on the zoom, yet the test takes no account of it. When one screen pixel covers 5 device units, a rectangle 6 units across is little more than a pixel wide. The user then has to click that pixel exactly.

CQvSymbolItem::DragHandle makes the situation worse. It takes twice the larger distance of the dragged corner from m_centre as the new size, with no lower limit. A corner dropped on the centre gives 0, and that value goes into ATTR_SYMBOL_SIZE through QvApplyValues. The user is left with a symbol that has no extent and is very hard to click. Both problems come from the same missing notion of how small is too small for the mouse, so I want one definition that both functions use.

The editor context already offers the right measure: DevicePixel gives one screen pixel in device units, and its contract says that the hit tolerance grows with it. I define the least side as 6 of those pixels. I read the value at the moment of the click or the drop rather than storing it in the shape, so a change of zoom takes effect without another Recompute. If there is no context, one device unit counts as a pixel, which is also what the base class answers.

For the hit test I considered a fixed tolerance round every symbol, but that would also make large symbols catch clicks beside them, which nobody needs. A minimum side only helps the symbols that are too small. The margin is half of what a span lacks, worked out separately for x and y, and it is 0 when the span is long enough. In that case the comparisons are the same as today. I also leave m_rect itself alone, because GetBounds returns it and the reported bounds should describe the picture, not the clickable area.

Take DevicePixel 5, so the least side is 30, and a rectangle from x 100 to 106, with the point's y inside. A click at x 115 returns nullptr today. With the minimum, the margin is (30 - 6) / 2 = 12, the accepted span runs from 88 to 118, and the click hits, while 119 still misses. A rectangle from 100 to 147 is already longer than 30, gets margin 0 and answers exactly as before.

In DragHandle the lower limit is the smaller of m_deviceSize and the least side. Using the least side alone would make a symbol that is already smaller jump up in size when its corner is dragged inwards, which is the opposite of what the user asks for. With DevicePixel 5 and m_deviceSize 100, a corner dropped 2 units across and 1 unit down from the centre gives 4 today and 30 afterwards. With m_deviceSize 12, a drop on the centre gives 12 instead of 0. Dragging outwards is unaffected once the requested side exceeds the limit, so the example of 160 in the comment still holds. Because the limit follows the zoom, a user who wants a finer symbol can zoom in and drag further.

Two consequences are worth accepting. A tiny symbol now also answers for clicks a few pixels beside it, so it may win over an object just next to it if the editor asks the symbol first. The outline shown during a drag probably still follows the pointer below the limit, because only the final value is limited. A symbol whose size is already 0 keeps a limit of 0 in DragHandle, although it becomes easier to click.

Tests should pin the hit span at both edges for a small rectangle, an unchanged answer for a large one, and bounds that do not grow. For drags they should cover a drop on the centre from a large symbol and from one below the limit, and an ordinary outward drag. Running these with two DevicePixel values would show that the minimum really follows the screen.

@@ -13,9 +13,10 @@
 // Keeps a symbol as one anchor point with a style, colour, size and line width, and lets the
 // editor draw, hit, move and resize it. The object holds the values; the shape's Recompute turns
 // them into a device rectangle that HitTest and GetBounds read, so both fail until it has
-// succeeded once. Draw works from the object's values and not from that rectangle. The item reads
-// anchor and size back as attributes in Update, and turns drags into new attribute values for
-// QvApplyValues.
+// succeeded once. HitTest widens that rectangle when it is too small on the screen to click, while
+// GetBounds gives it as it is. Draw works from the object's values and not from that rectangle.
+// The item reads anchor and size back as attributes in Update, and turns drags into new attribute
+// values for QvApplyValues; a drag does not shrink a symbol below what can be clicked.
 const QvDrawField CQvSymbol::kFields[] = {
     QVDRAW_FIELD(Data, ATTR_SYMBOL_STYLE, Short, style),
     QVDRAW_FIELD(Data, ATTR_SYMBOL_COLOR, Short, color),
@@ -38,6 +39,21 @@
 // Tool of each style: the inverse of the symbol tools' table.
 const uint16_t kToolOfStyle[16] = {41211, 41210, 41209, 41205, 41214, 41212, 41208, 41206,
                                    41213, 41207, 41215, 41203, 41202, 41201, 41204, 41200};
+
+// The side, in screen pixels, below which a symbol is hard to hit with the mouse.
+const double kLeastSidePixels = 6.0;
+
+// That side in device units at the editor's present zoom: 30 when a pixel covers 5 units. Without
+// an editor one unit counts as a pixel.
+double LeastPickSide(const CQvEditorContext* view) {
+  return kLeastSidePixels * (view ? view->DevicePixel() : 1.0);
+}
+
+// How far each end of a span moves outwards for the span to reach the least side; 0 when it is
+// long enough already.
+double PickMargin(int from, int to, double least) {
+  return std::max(0.0, (least - (to - from)) / 2);
+}
 
 }  // namespace
 
@@ -131,8 +147,13 @@
 
 CQvEditShape* CQvSymbolShape::HitTest(QPointF device) {
   if (!m_valid) return nullptr;
-  return device.x() >= m_rect.left() && device.x() <= m_rect.right() &&
-                 device.y() >= m_rect.top() && device.y() <= m_rect.bottom()
+  // The margins are worked out at each click, so they follow the zoom without a new Recompute, and
+  // m_rect stays the picture's own rectangle for GetBounds.
+  const double least = LeastPickSide(GetView());
+  const double mx = PickMargin(m_rect.left(), m_rect.right(), least);
+  const double my = PickMargin(m_rect.top(), m_rect.bottom(), least);
+  return device.x() >= m_rect.left() - mx && device.x() <= m_rect.right() + mx &&
+                 device.y() >= m_rect.top() - my && device.y() <= m_rect.bottom() + my
              ? this
              : nullptr;
 }
@@ -226,7 +247,12 @@
   const QPoint d = m_points[handle] + offset - m_centre;
   // The larger distance from the centre sets half the side, and the anchor stays: a corner at (50,
   // 50) dragged by (10, 30) lies at (60, 80) and gives 160.
-  const auto size = static_cast<int16_t>(2 * std::max(std::abs(d.x()), std::abs(d.y())));
+  const int wanted = 2 * std::max(std::abs(d.x()), std::abs(d.y()));
+  // The side stops at what the mouse can still hit. A symbol that is smaller already stops at its
+  // own size, so that dragging inwards does not make it grow.
+  const int least = std::min(static_cast<int>(m_deviceSize),
+                             static_cast<int>(std::ceil(LeastPickSide(GetView()))));
+  const auto size = static_cast<int16_t>(std::max(wanted, least));
   CQvAttrValue v(ATTR_SYMBOL_SIZE);
   v.SetDouble(QvDeviceToLogicalSize(GetView(), size));
   CQvAttrValue* values[] = {&v};
